Every text window opens in the same centred spot, so a second one opened on the same screen lands right on top of the first and hides it. A newly opened window should appear slightly down and to the right of any text window already there, as long as it still fits on the screen. If it no longer fits, the centred position is fine, and a lone window should open where it does today.

In open(), the position of a new window comes entirely from placeWindow(window), called without an anchor. Its header says that it centres the window on the screen of the active window, or else on the primary screen. The calculation takes no account of other text windows, although textWindowRegistry() knows them and each open() call is meant to give an independent window. Two windows of the same size on the same screen therefore get the same rectangle, and the second hides the first until the user drags it away.

The rule in placeWindow is shared by the application, so I leave it alone and correct its result here, where the registry is at hand. placeWindowOver would not help, because centring over an existing text window gives the same overlap. Instead I start from the placed geometry and step 32 pixels right and down while another registered window has its top left corner within 32 pixels in both directions. A tolerance is better than exact equality, since a window that the user nudged by a few pixels is still almost completely covered. The check has to run before the registry insert, otherwise the new window would find itself in the registry and always move.

Take a free area of 1920 by 1040 at the origin and the default size of 680 by 570. Today the first and second windows both start at (620, 235). With the stepping, the first still starts there, the second starts at (652, 267) and the third at (684, 299). If the first is then closed, the next window returns to (620, 235), because the second is exactly 32 pixels away and the comparison is strict.

The screen limits how far this can go. On a free area of 1366 by 728 the centred corner is (343, 79). Two steps fit, but a third would put the bottom edge at 745, so a fourth window keeps the centred position rather than hanging off the screen. The same exit covers a window larger than the free area, and it guarantees that the loop ends. I look up the screen from the centre of the placed geometry, and if no screen contains that point, the placement stays as it is. I compare and set geometry() rather than pos(), because pos() includes the window frame once a window is shown, which would mix two kinds of coordinates. The title bar sits above that rectangle, so moving down does not push it off the top.

A test should open two windows on a screen with room for one step and check that their corners differ by 32 in both directions, with the second rectangle inside the available area. A second case should close the first window and check that the next one is centred again. The existing checks on openWindows() concern which windows are registered, and that does not change. Window managers may adjust positions when a window is shown, so such a test probably belongs on the offscreen platform.

@@ -10,8 +10,12 @@
 #include "Tessarin/Screenshots/Text/ScreenshotTextView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -22,6 +26,35 @@
 {
     static QHash<QUuid, ScreenshotTextWindowController*> registry;
     return registry;
+}
+
+// How far a new window moves right and down from one that is already there.
+constexpr int cascadeStep = 32;
+
+// Moves a placed window, not yet in the registry, off the open ones it would cover. It keeps its
+// place when the steps would take it out of the screen's free area.
+void stepClearOfOpenWindows(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QList<ScreenshotTextWindowController*> controllers = textWindowRegistry().values();
+    const auto isTaken = [&controllers](QPoint corner) {
+        return std::any_of(controllers.cbegin(), controllers.cend(),
+                           [corner](const ScreenshotTextWindowController* controller) {
+                               const QPoint gap = controller->window()->geometry().topLeft() - corner;
+                               return qAbs(gap.x()) < cascadeStep && qAbs(gap.y()) < cascadeStep;
+                           });
+    };
+    QRect geometry = window->geometry();
+    while (isTaken(geometry.topLeft())) {
+        geometry.translate(cascadeStep, cascadeStep);
+        if (!available.contains(geometry))
+            return;
+    }
+    if (geometry != window->geometry())
+        window->setGeometry(geometry);
 }
 
 } // namespace
@@ -55,6 +88,7 @@
                                                           std::move(services));
     QWidget* window = controller->window();
     placeWindow(window);
+    stepClearOfOpenWindows(window);
     textWindowRegistry().insert(controller->identifier(), controller);
     // Showing the window also shows the view, which starts recognition.
     window->show();
